When a text stands out too little from what is drawn behind it, the contrast warning gives the ratio found and the two colours, but not what would be enough. The author has to guess a new colour and run the check again, perhaps several times.

The warning should also name a text colour, close to the present one, that would satisfy the check at the text's present alpha. If neither black nor white would do, it should say so, because then the ground or the alpha has to change. The ratio and colours reported today should stay at the start of that part.

The warning at the end of `CheckText` fills `found` with the ratio and two hex colours, and passes it on unchanged. The expected part states the limit, 3:1 for large text and 4.5:1 otherwise. So the author learns how far the text is from the limit, but not which colour gets there. Contrast is hard to estimate by eye because luminance isn't linear in the channel values, and that makes a computed proposal worth having.

The simplest proposal would come from `reached.ground` alone: search for a colour that has the needed ratio against that one ground. I decide against it, because a text can lie over a picture or over two tiles, and a colour that suits one sampled point can fail at many others. The author would then follow the advice and get another warning. Instead, a candidate has to pass over the whole set of sampled points. `points` and `at` are set earlier in the function; `at` is probably the rank of the deciding ratio, that is, the number of points allowed to be worse. If so, a candidate passes exactly when no more than `at` points fall below `needed`, and counting them avoids reordering `points` for each candidate.

The candidates move from the present colour towards black and towards white together, in twenty equal shares of the way. The first one that passes is proposed, so the proposal stays close to the author's hue and at the smallest share that works. Both directions are needed, since a mid grey on a mid ground may be rescued by either one. When both pass at the same share, black comes first, which is arbitrary but makes the output deterministic. Solving for the exact luminance would be finer, but it doesn't extend to several grounds, and a share of five percent is precise enough for advice.

Two details decide whether the advice is true. The warning prints whole bytes per channel, so a candidate that passes by a hair before rounding could fail once the author types it in. `Towards` therefore rounds each channel to a multiple of 1/255 before the candidate is judged. The other detail is alpha: `colour` probably already includes the fading by groups, and each candidate keeps that alpha and is blended with `Over` before it is measured. The proposed hex value is therefore the colour to enter for the label, whereas the first hex value in the message is the blended colour as shown.

Take an opaque #777777 text of normal size on plain white. The ratio is 4.48, just under 4.5, and today `found` reads "4.48:1 (#777777 on #FFFFFF)". With the proposal, the first share towards black turns 119 into 113, which is #717171 with a ratio of about 4.88. The text then continues with "; #717171 as the text's colour would reach it".

Now take white text at alpha 0.3 on plain black, with a ratio of about 2.46. Moving towards black makes it worse, and moving towards white changes nothing, so no candidate reaches even 3. Here the message ends with "; black and white would fall short too". That is literally true, because the last share is the full way to both ends. I prefer this to silence, since it tells the author to look at the alpha or the ground instead. An opaque text over a mixture of dark and light areas can end the same way.

The search runs after the early return for texts that reach `needed`, so a readable text costs no more than today. For a failing one it is at most forty counts over the samples, which seems acceptable in an authoring check. The new wording is appended after the closing bracket, so anything that looks for the present wording as a part of the problem's text, as `ProblemList::Mentions` does, still finds it. A comparison with the whole `found` string would notice the difference, so that has to be checked in the tests.

Tests should pin down the grey on white case with its proposed colour, and feed that colour back in to see that the warning disappears. A faded white text on black should give the other ending. A text across two different grounds is worth a case as well, because it separates judging all points from judging a single one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "authoring/pack_data.h"
@@ -53,6 +54,29 @@
     char out[8];
     std::snprintf(out, sizeof out, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return out;
+}
+
+// Moves a colour by `share` (0 to 1) of the way to `end` and keeps its alpha. The channels are
+// rounded to whole bytes, so the result is the very colour that Hex prints.
+Color Towards(Color from, Color end, float share) {
+    auto mix = [share](float a, float b) {
+        float v = Clamp01(a) * (1 - share) + Clamp01(b) * share;
+        return static_cast<float>(std::lround(v * 255)) / 255.0f;
+    };
+    return {mix(from.r, end.r), mix(from.g, end.g), mix(from.b, end.b), from.a};
+}
+
+/// The first colour that `reaches` accepts on the way from `from` to black or to white; none when
+/// not even those two are accepted.
+template <class Reaches>
+std::optional<Color> Nearest(Color from, const Reaches& reaches) {
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        float share = static_cast<float>(step) / kSteps;
+        for (Color end : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}})
+            if (Color c = Towards(from, end, share); reaches(c)) return c;
+    }
+    return std::nullopt;
 }
 
 // Turns a centre and an unscaled size into a rectangle with its origin at the lower left. The
@@ -233,7 +257,7 @@
 }
 
 // Estimates where the lines fall, samples a grid there and judges a single ratio, so a text gives
-// at most one warning.
+// at most one warning. The warning also proposes a text colour that would pass, if there is one.
 void ContrastCheck::CheckText(const Text& label, const Frame& frame, const std::string& path) {
     Color colour = label.color;
     colour.a *= frame.alpha;
@@ -300,13 +324,24 @@
     bool large = IsLarge(size * scale, label.bold);
     double needed = large ? kLargeRatio : kNormalRatio;
     if (reached.ratio >= needed) return;
+    // A proposed colour is judged as the text was: over every sampled ground, with the same alpha
+    // and the same number of points that may be worse.
+    auto reaches = [&](Color candidate) {
+        auto worse = std::count_if(points.begin(), points.end(), [&](const Point& p) {
+            return Ratio(Over(candidate, p.ground), p.ground) < needed;
+        });
+        return static_cast<std::size_t>(worse) <= at;
+    };
+    std::string hint = "; black and white would fall short too";
+    if (auto better = Nearest(colour, reaches))
+        hint = "; " + Hex(*better) + " as the text's colour would reach it";
     char found[96];
     std::snprintf(found, sizeof found, "%.2f:1 (%s on %s)", reached.ratio, Hex(reached.text).c_str(),
                   Hex(reached.ground).c_str());
     problems_->Warning(file_, path + "/Text",
                        std::string("a contrast of at least ") + (large ? "3:1 (large text)" : "4.5:1") +
                            " with what is drawn behind it",
-                       found);
+                       found + hint);
 }
 
 // Blends from the bottom layer up, starting from the background. The result is false when the
